The service cost test checks what each call charges but ignores what the call returned. A thread deletion that is refused could therefore pass as a successful one, since the flat call cost is all the case expects. The test should also check that each call succeeds or is refused as its case intends. It should cover a sample count just past the limit and a second deletion of the same thread.

ChargeEachCall runs each case's call, discards the int it returns and records only how far the clock moved. The final loop then compares that movement with the expected charge. Nothing ties a case's description to the outcome of its call. The gap matters most where the expected charge is the bare kCall, because a call that does its work for the flat cost and a call that is turned away both fit that number.

The clearest example is "deleting it". kCall is 200 cycles, the cost of a service call. If sceKernelDeleteThread returned 0x80020198 for an unknown thread and charged 200, the present check would compare 200 with 200 and pass, although nothing had been deleted. With the result recorded, the same outcome gives a negative int where the case expects success, so the test fails and prints the case's description and the value returned. The mebibyte peek has the opposite problem: its description says the call is refused, but only its charge is checked.

I keep the result next to the cycles in one small record, so gCharged still holds exactly one element per case and the existing size check still works. A second vector would have to be cleared and kept in step with the first. I could also put the expectation inside ChargeEachCall, but a failure would then be formatted on the measuring thread's own stack. Recording there and judging afterwards keeps that thread down to calling and noting. The result is stored in a local before the clock is read again, so the measured interval still covers the call alone.

Each case only needs to say whether it expects a refusal. Exact return values would be awkward, because a created thread's id is not known in advance, whereas the services report errors as negative ints. The sign therefore separates the two outcomes. The new member defaults to false and comes last in CostCase, so cases that expect success keep their three initializers and only refusals state otherwise. The cache cases call void services and return 0 themselves, so for them the sign check holds trivially and the charge remains the real check.

Two new refusals make use of this. Peeking 65 samples sits right at the edge of the documented maximum of 64, which a mebibyte of samples is far beyond. It should return a negative error and cost kCall, while 64 samples return 64 and pay kCyclesPerSample for each one. Deleting the big thread a second time should fail for kCall, because its id is no longer in the thread table, and that also confirms that the first deletion took effect. It has to come directly after the first deletion, before another thread is created, so that the id cannot have been reused. I expect the refused deletion to charge nothing extra, since the successful one already costs only kCall.

@@ -43,22 +43,31 @@
   const char* what;
   std::function<int()> call;
   std::uint64_t charge;
+  // Whether the call must fail with a negative error; every other call must succeed.
+  bool refused = false;
+};
+
+// What a case's call did: the cycles it moved the clock by, and what it returned.
+struct Charged {
+  std::uint64_t cycles;
+  int result;
 };
 
 // The thread entry takes only a size and a pointer, so the cases, the machine and the measured
 // charges reach it through these globals.
-std::vector<std::uint64_t> gCharged;
+std::vector<Charged> gCharged;
 const std::vector<CostCase>* gCases = nullptr;
 Machine* gMachine = nullptr;
 
-// Makes each call in turn, noting how far it moved the clock; the thread is the only one.
+// Makes each call in turn, noting how far it moved the clock and what it returned; the thread is
+// the only one.
 int ChargeEachCall(SceSize, void*) {
   for (const CostCase& c : *gCases) {
     // Each charge is the clock's movement across its own call alone, so earlier calls never add
     // into a later case.
     const std::uint64_t before = gMachine->Now();
-    c.call();
-    gCharged.push_back(gMachine->Now() - before);
+    const int result = c.call();
+    gCharged.push_back({gMachine->Now() - before, result});
   }
   return 0;
 }
@@ -97,11 +106,15 @@
       {"64 samples peeked", [] { return sceCtrlPeekBufferPositive(samples, 64); },
        kCall + 64 * host::kCyclesPerSample},
       {"a mebibyte of samples, refused before the buffer is touched",
-       [] { return sceCtrlPeekBufferPositive(samples, 1 << 20); }, kCall},
+       [] { return sceCtrlPeekBufferPositive(samples, 1 << 20); }, kCall, true},
+      {"65 samples, one more than the console keeps, refused",
+       [] { return sceCtrlPeekBufferPositive(samples, 65); }, kCall, true},
       {"a thread with a 16 MiB stack",
        [&] { return stacked = sceKernelCreateThread("big", EndAtOnce, 100, kHuge, 0, nullptr); },
        kCall + kHuge / host::kStackBytesPerCycle},
       {"deleting it", [&] { return sceKernelDeleteThread(stacked); }, kCall},
+      // Before any other thread is made, so its id still names no thread.
+      {"deleting it again, refused", [&] { return sceKernelDeleteThread(stacked); }, kCall, true},
       {"a thread with a 4 KiB stack",
        [&] { return started = sceKernelCreateThread("args", EndAtOnce, 100, 4096, 0, nullptr); },
        kCall + 4096 / host::kStackBytesPerCycle},
@@ -163,7 +176,10 @@
   }
   ASSERT_EQ(gCharged.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(gCharged[i], cases[i].charge) << cases[i].what;
+    EXPECT_EQ(gCharged[i].cycles, cases[i].charge) << cases[i].what;
+    // A refused call may cost as much as one that did its work, so the charge alone cannot tell.
+    EXPECT_EQ(gCharged[i].result < 0, cases[i].refused)
+        << cases[i].what << " returned " << gCharged[i].result;
   }
 }
 
